With a very large scale, the help strip describes the wrong tuning table cells. Once the step count reaches the distance between the first tags of two neighbouring columns, one column's help text is shown for cells of the next. The reference frequency cell loses its own text, and the key column's text reaches tags beyond that column. A cell should get the help of the column it belongs to, whatever the step count is, because a wrong hint tells the user to edit a different quantity. Scales of ordinary size must keep the texts they show now.

The lookup for tuning table cells walks over `kStepColumns` and compares the tag with `c.base` and `c.base + n`, where `n` is the step count with the period counted. A tag strictly between the two is a step, and a tag equal to `c.base + n` is the period. After the loop, a separate test gives `kKeyColumn` to every tag from `tags::kTonicKey` up to, but not including, `tags::kTonicKey + n`. None of these tests knows where a column's tags stop. The comment above the array admits this: the columns stay apart only while the step count is smaller than the distance between two bases.

That distance is 3000 in the tag numbers. The ratio column starts at 2000, the interval measure column at 5000, the frequency column at 8000, the interval column at 11000 and the key column at 14000. The next run, `tags::kGenerator0`, starts at 17000. Since the array is searched from top to bottom and the first match wins, an oversized column always takes tags away from the columns after it.

Take tag 8000, the reference frequency cell, with a step count of 3000. Under the present lines the ratio column does not match, since its period is at 5000. The interval measure column does match, because 5000 + 3000 is exactly 8000, so the user reads "Drag or double-click to set the period in interval measures. Right-click for table options." The fixed row for `tags::kTonicFreq`, with the text about setting the reference frequency, is not reached. Under the new lines the frequency column owns 8000, the row is 0, the column has no tonic text, and the lookup answers null. The fixed table then supplies "Drag or double-click to set the reference frequency."

A second example is tag 5500 with a step count of 4000. Today the ratio column claims everything from 2001 to 5999, so the cell gets the text about editing the interval as a ratio. With the new lines the tag lies in the run from 5000 to 7999, the row is 500, and the answer is the step text for interval measures. The key column has the same fault at its upper end: with 4000 steps it gives its text to tag 17000, which is already `tags::kGenerator0`. That tag now belongs to no tuning table column and goes on to the later rules.

The cause is that a column records its start but not its end. I therefore give `StepColumn` an `end` field, one past the last tag the column owns, and fill it with the start of the next run. The lookup first finds the column whose run holds the tag and only then looks at the step count. Ownership of a tag no longer depends on `n`; the step count decides only whether the row exists and whether it is a step or the period.

I considered searching the array from the bottom up, so that the column with the highest base at or below the tag would win. That helps between neighbouring columns, but a tonic cell would still fall through to the column before it, because the present match leaves the base out. It would also leave the key column without an upper limit. Clamping `n` to 2999 would keep the columns apart, but the clamped row would then be described as the period although it is an ordinary step. Explicit run ends avoid both problems.

The key column needs the same bound, so I put it into the same table instead of writing a second range test. It differs from the value columns in two ways: its tonic cell has the key text, and there is no cell at the row equal to the step count. A `tonic` text that may be null, and a `period` text that may be null, express both. The four value columns have a null `tonic`, so their row 0 still goes on to the later rules, which is how the reference frequency cell reaches its own fixed text. `kKeyColumn` has to be defined before the array for this, but its text stays the same.

The edges need some care. With a step count of 0 there are no rows at all, so the lookup returns null before it looks at the row; otherwise the tonic's key cell would get a text that it does not have today. A step count of 1 has only the period at row 1 in a value column and only the tonic in the key column, and both come out as before. A negative count behaves like an empty scale. Because the row is found by subtracting the base from the tag, the step count is no longer added to anything, so a huge value cannot overflow an `int` here.

There is one consequence for a scale with 3000 steps or more. The ratio column's row 3000 would have the tag 5000, which is also the tonic's cell in the interval measure column. One number cannot identify two cells, and this function sees only the number. I give the tag to the column whose run starts there, which matches the way the numbers are laid out. Whether the rest of the program permits scales of that size still has to be checked; it is probably rare, but the lookup should not depend on it.

Since correctness now rests on the runs being in order, I check that at compile time. A `static_assert` walks over the array and requires that each run is non-empty and starts no earlier than the previous run ends. Today that condition is only a sentence in a comment, and someone who adds a column could miss it.

For step counts below 3000 no two columns claim the same tag today, so the answers are the same as now. The editor gets its text through `tooltipText`, whose signature does not change, and the tests call the same two functions, so no caller needs an adjustment.

A test should pin down the boundary at 2999, 3000 and 4000 steps. At 2999, tag 4999 is the ratio period. At 3000, tag 5000 must not get a ratio text, tag 8000 must show the reference frequency text, and tag 14000 must show the key text instead of the interval column's period text. At 4000, tag 5500 must get the interval measure text and tag 17000 must not get the key text. Cases with 0, 1 and 12 steps should confirm that ordinary scales and the empty scale keep their answers.

@@ -130,35 +130,54 @@
     {tags::kTonicFreq, "Drag or double-click to set the reference frequency."},
 };
 
-// The four value columns of the tuning table: first tag of step 1, the
-// text of a step and of the period.
+// Shared by the key cells of all step rows, the tonic's included.
+constexpr const char* kKeyColumn =
+    "Click and drag to keyboard to map this step to a key. Right-click for table options.";
+
+// A column of the tuning table: the run of tags it owns and the texts of
+// its rows. A null text sends the cell on to the later rules.
 struct StepColumn {
-    // The tag just below step 1's cell, which is the tonic's own. It is left out of the column's
-    // match, so step k has the tag base + k and the period base + step count.
+    // The tonic's cell, row 0. Step k has the tag base + k and the period base + step count.
     int base;
+    // One past the last tag of the run. A tag from here on is never this column's, however many
+    // steps the scale has.
+    int end;
+    const char* tonic;
     const char* step;
     const char* period;
 };
 
-// Searched from top to bottom, and the first column that claims a tag wins. The columns stay apart
-// only while the step count is smaller than the distance from one base to the next; a new column
-// needs a base that keeps this true.
+// Each run ends where the next one starts, 3000 tags further on, so at most one column owns a tag
+// and the step count has no say in which. The value columns have no text for the tonic: the
+// reference frequency cell has its own row in the fixed table.
 constexpr StepColumn kStepColumns[] = {
-    {tags::kTonicRatio, "Drag or double-click to edit step interval as ratio. Right-click for table options.",
+    {tags::kTonicRatio, tags::kTonicLog, nullptr,
+     "Drag or double-click to edit step interval as ratio. Right-click for table options.",
      "Drag or double-click to set the period as a ratio. Right-click for table options."},
-    {tags::kTonicLog, "Drag or double-click to edit step interval in interval measures. Right-click for table options.",
+    {tags::kTonicLog, tags::kTonicFreq, nullptr,
+     "Drag or double-click to edit step interval in interval measures. Right-click for table options.",
      "Drag or double-click to set the period in interval measures. Right-click for table options."},
-    {tags::kTonicFreq, "Drag or double-click to edit step frequency. Right-click for table options.",
+    {tags::kTonicFreq, tags::kTonicInterval, nullptr,
+     "Drag or double-click to edit step frequency. Right-click for table options.",
      "Drag or double-click to edit the period frequency. Right-click for table options."},
-    {tags::kTonicInterval,
+    {tags::kTonicInterval, tags::kTonicKey, nullptr,
      "Drag or double-click to edit interval between selected step and previous step. Right-click for table options.",
      "Drag or double-click to edit interval between the period and previous step. Right-click for table options."},
-};
-
-// Shared by the key cells of all step rows, the tonic's included; unlike the value columns there
-// is no separate text for the period.
-constexpr const char* kKeyColumn =
-    "Click and drag to keyboard to map this step to a key. Right-click for table options.";
+    // The key cells stop one row earlier than the value cells: the period has none.
+    {tags::kTonicKey, tags::kGenerator0, kKeyColumn, kKeyColumn, nullptr},
+};
+
+static_assert(
+    [] {
+        int from = 0;
+        for (const StepColumn& c : kStepColumns) {
+            if (c.base < from || c.end <= c.base) return false;
+            from = c.end;
+        }
+        return true;
+    }(),
+    "the tag runs of the tuning table's columns must ascend without overlap");
+
 // For the tags 1000..1127, whichever scale the row holds.
 constexpr const char* kScaleRow =
     "Click to select scale. Right-click for scale options. Drag in list to reorder, or drag to the file manager to "
@@ -172,18 +191,20 @@
 // same tag can change its text, or lose it, when the scale's size changes.
 const char* stepCellText(int tag, int n) {
     for (const StepColumn& c : kStepColumns) {
-        // Both ends are excluded: with n = 12 the tags base + 1 to base + 11 are steps, base + 12
-        // is the period, and base + 13 matches nothing in this column. With n = 1 there is no step
-        // cell, only the period at base + 1.
-        if (tag > c.base && tag < c.base + n) return c.step;
-        // Without the n > 0 test an empty scale would give the tonic's cell, at base + 0, the text
-        // of the period.
-        if (n > 0 && tag == c.base + n) return c.period;
+        // The owner is settled before the step count is looked at, so a large scale cannot take
+        // the tags of the next column.
+        if (tag < c.base || tag >= c.end) continue;
+        // An empty scale has no rows, not even the tonic's.
+        if (n <= 0) return nullptr;
+        // With n = 12 row 0 is the tonic, rows 1 to 11 are steps, row 12 is the period, and row 13
+        // has no text. With n = 1 there is no step, only the tonic and the period. The row is
+        // compared with n, and n is never added to a tag, so no step count can overflow.
+        const int row = tag - c.base;
+        if (row == 0) return c.tonic;
+        if (row < n) return c.step;
+        return row == n ? c.period : nullptr;
     }
-    // One key cell per step row, the tonic's row 14000 first.
-    if (tag >= tags::kTonicKey && tag < tags::kTonicKey + n) return kKeyColumn;
-    // A tonic's value cell ends up here too, since its tag equals the column's base. That is how
-    // the reference frequency cell reaches its own row in the fixed table.
+    // The tag lies in no column's run.
     return nullptr;
 }
 
@@ -208,7 +229,7 @@
     // control's text.
     if (tag == -1) return std::string();
     // Comes before the fixed table, so a cell inside the active scale's size gets its column's
-    // text.
+    // text. Tags outside the columns' runs go on to the rules below, whatever the step count is.
     if (const char* text = stepCellText(tag, s.stepCount)) return std::string(text);
     if (tag >= 1000 && tag <= 1127) return std::string(kScaleRow);
     // kNumParams is one past the last parameter and is excluded.
